An invoice cannot be read when one of its nested line items has no "order", or one of its nested payments has no "invoiceId". A single gap of this kind makes the whole invoice unreadable, although the invoice itself supplies both facts: the line's place in the list and the invoice's own id. Reading an invoice should fill in these two values when they are missing, with positions counted from 0. Stored values must still win. A line item or payment read on its own has no enclosing invoice, so it must still be rejected without them.

Invoice::fromJson hands InvoiceItem::read and Payment::read directly to Reader::objects. Those methods take "order" through r.integer and "invoiceId" through r.text, and both calls require the key. A nested object without one of them therefore ends in a RecordFormatError. The exception leaves Invoice::fromJson as well, so the number, the amounts and all the other payments are lost to the caller along with the one incomplete entry.

Neither value is really unknown at that point. The header describes order as the position of the line, and the array being read supplies a position. A payment inside an invoice belongs to that invoice, whose id is already in inv.id before the lists are read. The file is also lenient about a missing quantity, which becomes 1, so a fallback for a derivable value fits its style. Keys such as "id", "unitPrice" or "amount" are different, because nothing in the enclosing invoice determines them, so they stay required.

The obvious shortcut is to use integerOr and textOr with constant fallbacks inside the two read methods. That would give every incomplete line the same order and every incomplete payment an empty invoiceId, and it would also accept standalone records whose context is truly missing. Catching the exception in Invoice::fromJson and repairing the entry afterwards does not work either, since read returns nothing once it has thrown. The fallback has to be available while the entry is being read.

The signatures of the read methods are declared in the header, so I leave them alone and put the field reading into two file-local functions, readLineItem and readPayment. Each takes an optional fallback. InvoiceItem::read and Payment::read pass std::nullopt, which selects the same required reads as today. Invoice::fromJson passes the position or its own id. Each type keeps one list of fields, so the nested and the standalone form cannot drift apart in anything but this one key.

Take an invoice with the id "inv-7" and two line items, neither of which has an "order". Today the first line item throws and no invoice comes back. With the fallback the two lines get order 0 and 1. If the same invoice holds a payment without "invoiceId", that payment also stops the reading today, and afterwards its invoiceId is "inv-7". Passing that payment alone to Payment::fromJson still throws.

Stored values take precedence. A line with "order" 5 keeps 5 wherever it stands in the array, and a payment that names a different invoice keeps that name, because correcting contradictory data is a separate decision. A partly numbered list can end up with equal orders: if the first line stores 1 and the second has no order, both have 1. I accept that, because the position is the documented meaning of the field, and continuing from the previous line's number would need its own rule for unsorted lists and for the largest int. A null is probably treated like a missing key, since the reader's documentation says that a missing key reads like null. A value of the wrong kind should still fail, but that depends on integerOr and textOr and is worth checking.

The position counter lives in a mutable lambda. This is sound because Reader::objects calls the callable once per element, in array order. The payment lambda captures inv by reference and runs only during the call, so inv.id is valid throughout. The opening comment of the file says that nested objects go through the same read method as fromJson, and the comment above InvoiceItem::read says that a line item follows the same rules alone or nested. Both need new wording.

A test should read an invoice whose lines lack "order" and whose payment lacks "invoiceId", and expect 0, 1 and the invoice's id. A second should mix stored and missing values to show that stored ones are kept. A third should confirm that InvoiceItem::fromJson and Payment::fromJson still throw RecordFormatError for the same gaps. It is also worth writing the filled invoice out and reading it again, since toJson probably stores the filled values like any others.

@@ -1,11 +1,14 @@
 /*
  * Converts invoices, their line items and their payments between stored JSON and structs, and
- * works out what has been paid and what is still due. Reading an invoice passes each nested object
- * to the read method of its type, the same one that type's fromJson uses. The amounts are computed
+ * works out what has been paid and what is still due. A nested object is read by the same function
+ * as one that stands alone, except that the invoice fills in what it already tells: the position of
+ * a line item without "order" and the invoice of a payment without "invoiceId". The amounts are computed
  * from the payments and the total on every call and kept nowhere, so they follow any change to
  * those fields.
  */
 #include "models/invoice.h"
+
+#include <optional>
 
 #include "core/time/money.h"
 
@@ -16,9 +19,12 @@
     return read(json::Reader(map, "line item"));
 }
 
-// Shared by fromJson and Invoice::fromJson, so a line item follows the same rules alone or nested
-// in an invoice.
-InvoiceItem InvoiceItem::read(const json::Reader& r)
+namespace {
+
+// Shared by InvoiceItem::read and Invoice::fromJson. Nested in an invoice, a line item without
+// "order" takes its position in the list, counted from 0. Alone it has no position, and "order"
+// is required.
+InvoiceItem readLineItem(const json::Reader& r, std::optional<int> position)
 {
     InvoiceItem item;
     item.id = r.text("id");
@@ -26,8 +32,15 @@
     item.quantity = r.integerOr("quantity", 1);
     item.unitPrice = r.real("unitPrice");
     item.total = r.real("total");
-    item.order = r.integer("order");
+    item.order = position ? r.integerOr("order", *position) : r.integer("order");
     return item;
+}
+
+} // namespace
+
+InvoiceItem InvoiceItem::read(const json::Reader& r)
+{
+    return readLineItem(r, std::nullopt);
 }
 
 RecordMap InvoiceItem::toJson() const
@@ -47,11 +60,16 @@
     return read(json::Reader(map, "payment"));
 }
 
-Payment Payment::read(const json::Reader& r)
+namespace {
+
+// Shared by Payment::read and Invoice::fromJson. Nested in an invoice, a payment without
+// "invoiceId" takes the id of that invoice; one that names an invoice keeps the name as stored.
+// Alone, "invoiceId" is required.
+Payment readPayment(const json::Reader& r, const std::optional<QString>& enclosingInvoiceId)
 {
     Payment p;
     p.id = r.text("id");
-    p.invoiceId = r.text("invoiceId");
+    p.invoiceId = enclosingInvoiceId ? r.textOr("invoiceId", *enclosingInvoiceId) : r.text("invoiceId");
     p.amount = r.real("amount");
     // Unlike the other enumerations read in this file, the fallback is the last value, other, so
     // an unknown method is not mistaken for cash.
@@ -61,6 +79,13 @@
     p.receivedAt = r.dateTime("receivedAt");
     p.createdBy = r.text("createdBy");
     return p;
+}
+
+} // namespace
+
+Payment Payment::read(const json::Reader& r)
+{
+    return readPayment(r, std::nullopt);
 }
 
 RecordMap Payment::toJson() const
@@ -85,7 +110,10 @@
     inv.invoiceNumber = r.text("invoiceNumber");
     inv.clientId = r.text("clientId");
     inv.jobId = r.optText("jobId");
-    inv.lineItems = r.objects<InvoiceItem>("lineItems", &InvoiceItem::read);
+    // The elements are read once each, in list order, so the counter is the position of the line.
+    inv.lineItems = r.objects<InvoiceItem>("lineItems", [position = 0](const json::Reader& item) mutable {
+        return readLineItem(item, position++);
+    });
     inv.subtotal = r.real("subtotal");
     inv.tax = r.real("tax");
     inv.total = r.real("total");
@@ -94,7 +122,9 @@
     inv.paidAt = r.optDateTime("paidAt");
     inv.sentAt = r.optDateTime("sentAt");
     inv.notes = r.optText("notes");
-    inv.payments = r.objects<Payment>("payments", &Payment::read);
+    inv.payments = r.objects<Payment>("payments", [&inv](const json::Reader& payment) {
+        return readPayment(payment, inv.id);
+    });
     inv.createdAt = r.dateTime("createdAt");
     inv.updatedAt = r.dateTime("updatedAt");
     inv.removedPaymentIds = r.textList("removedPaymentIds");
